When an out-of-memory run goes wrong, the exhaustion tests say too little to act on. A message does not tell whether one allocation failed or all from the n-th on. A leftover file or open descriptor appears as a bare count, and it is reported again at every later allocation. An exception other than bad_alloc ends the test without naming the operation. Failures should name the operation, the allocation where one was made to fail, and the failure mode. They should also list the files or descriptors that changed, once, and give the reason of an unexpected exception. The existing checks must stay as strict.

The checks in `run_out_at` are sound, but their messages are thin. Each one prints the operation's name and n, along with either the result or two counts. Whoever reads such a failure has to reproduce the run in order to learn what happened, so I want the message itself to carry the facts that the test already has at hand.

The first missing fact is the mode. `run_out` goes through `Which::one` and `Which::all_from_it_on`, and n starts at 1 in both. A message ending in "at allocation 7" therefore fits two different runs. The two call for different debugging: a single failure points at one unchecked call, while failures from there on often point at cleanup code that itself needs memory. I put the mode into words in `mode_of` and use those words in every message that belongs to a mode.

The second missing fact is what stayed behind. `files_below` returns a number, so a leaked temporary file shows up as, say, 13 against 12. The walk over the directory already sees every name and throws it away. If it returns the sorted relative paths instead, the size still serves the comparison and the names are there for the message.

I keep the comparison on the number of files and do not compare the lists. Comparing names would be a stricter check: it would also fail when a run replaces one file by another with a different name. Whether some operation legitimately does that would still have to be checked, and this work is about the messages. So the names only explain a difference in the count and do not decide whether there is one.

Descriptors need a little more care. `ProcessUsage::open_descriptors` counts the entries of `/proc/self/fd` and subtracts one for the look itself, and I keep that count as the check. For the message I read the link of each entry. The directory iterator occupies a descriptor while it runs, and after a leak its number could differ from the one in the baseline, so it would appear as a false newcomer. Collecting the paths first and reading the links after the loop avoids this: by then the iterator is closed, its link cannot be read, and the entry is skipped.

The third problem is that one leak is reported over and over. `files_` and `descriptors_` are set once, before the loop over the modes. If the run at allocation 5 leaves `x.tmp` behind and nothing removes it, the present lines report 13 against 12 at 5, then at 6, and so on through the rest of both modes. Only the first of these messages points at the guilty run.

Under the new lines the run at 5 fails with 13 against 12 and the line "new: x.tmp". The 13 files then become the baseline, and the run at 6 passes if it leaves nothing of its own. No leak is hidden by this: the test has failed already, and a second leftover is compared against the updated list and reported at its own allocation. If a later run removes `x.tmp`, that shows up as "gone: x.tmp", which is useful to know as well.

The fourth problem is an exception of another type. The `try` in `run_out_at` handles only `std::bad_alloc`. If an operation turns a failed allocation into a `std::runtime_error` with the text "no room", that exception leaves `run_out_at` and the test body. The framework then reports the text, but neither the operation nor n. With the new lines the failure reads, for example, "recognize at allocation 7 with a single failure threw: no room", and the remaining allocations are still tried.

The place where that text is built matters. Inside the block the `FailingAllocator` is still alive, and in the second mode every further allocation of the thread fails. Copying `what()` into a string in the handler could therefore throw `bad_alloc` out of the handler and lose the very reason I want to report. So the handler only stores `std::current_exception()`, and `reason_of` puts it into words after the block has ended. `has_failed` is still read inside the block, as it is today, and still decides whether the loop goes on.

A stray exception must fail on its own and not through the existing `EXPECT_TRUE`. In that case `result` is still empty, and an operation whose normal result is the empty string would satisfy `result == expected`. A separate `ADD_FAILURE` closes this, and the old condition stays word for word in the other branch. Its message also gains the expected result and whether an allocation had failed, because a result of "failed" is wrong only in light of those two.

Normal runs need the same treatment, because the baseline run and the clean run after each mode call `operation()` with no handler at all. `run_normally` reports a throw there together with the operation's name. If the baseline run throws, there is nothing to compare with, so `run_out` returns after the failure. The test body then goes on to its next operation, whereas today the exception ends the body. The test fails in both cases.

I consider `SCOPED_TRACE` as the smaller alternative, since it would attach the name, n and the mode to every expectation in its scope. It does not help with the stray exception, because the trace is gone once the stack has unwound to the framework. It also cannot say which file was left. A plain string built once per run does the job for all the messages in `run_out_at`.

The new helpers deserve a test of their own, because they are otherwise exercised fully only when something else is broken. The test writes `left.txt` and expects exactly "new: left.txt" on an indented line, and "gone: left.txt" with the arguments swapped. It then holds the file open and expects one new descriptor whose target ends in that name, and no difference once the stream is closed; the first part also shows that the look at the descriptors does not list itself. For reasons it takes a `std::runtime_error` and a thrown `int`, which has no `what()` and gets a fixed text.

@@ -4,15 +4,25 @@
  * bad_alloc, give the normal result, or say "failed" when an allocation did fail. No run may leave
  * extra files in the test directory or extra open descriptors. run_out records the normal result
  * and the counts, raises n until no n-th allocation happens, then checks that a clean run gives
- * the same result.
+ * the same result. A failure names the operation and which allocations were made to fail, and lists
+ * the files or descriptors that came or went.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +44,80 @@
 /// What an operation may say, short of throwing, when memory runs out on its way.
 constexpr char const* told = "failed";
 
-// Counts regular files at any depth below the directory, which is the baseline for files left
-// behind.
-long long files_below(fs::path const& directory) {
-  long long count = 0;
+// The regular files at any depth below the directory, sorted. Their number is the baseline for
+// files left behind, and their names tell which ones those are.
+std::vector<std::string> files_below(fs::path const& directory) {
+  std::vector<std::string> files;
   for (fs::directory_entry const& entry : fs::recursive_directory_iterator(directory)) {
-    count += entry.is_regular_file() ? 1 : 0;
-  }
-  return count;
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path().lexically_relative(directory).string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The open descriptors, each with what it refers to, sorted.
+std::vector<std::string> descriptor_targets() {
+  std::vector<fs::path> links;
+  for (fs::directory_entry const& entry : fs::directory_iterator("/proc/self/fd")) {
+    links.push_back(entry.path());
+  }
+  // The descriptor of the look itself is closed by now, so its link cannot be read and is skipped.
+  std::vector<std::string> targets;
+  for (fs::path const& link : links) {
+    std::error_code error;
+    fs::path const target = fs::read_symlink(link, error);
+    if (!error) {
+      targets.push_back(link.filename().string() + " -> " + target.string());
+    }
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+/// What came and what went between two sorted lists, each entry on a line of its own.
+std::string changes(std::vector<std::string> const& before,
+                    std::vector<std::string> const& after) {
+  std::vector<std::string> come;
+  std::vector<std::string> gone;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(come));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::string text;
+  for (std::string const& entry : come) {
+    text += "\n  new: " + entry;
+  }
+  for (std::string const& entry : gone) {
+    text += "\n  gone: " + entry;
+  }
+  return text;
+}
+
+std::string reason_of(std::exception_ptr const& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (std::exception const& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of no standard type";
+  }
+}
+
+std::string mode_of(FailingAllocator::Which which) {
+  return which == FailingAllocator::Which::one ? "a single failure" : "failures from there on";
+}
+
+/// The result of a run in which no allocation is made to fail; none where it throws, which is a
+/// failure of the test.
+std::optional<std::string> run_normally(Operation const& operation, std::string const& place) {
+  try {
+    return operation();
+  } catch (...) {
+    ADD_FAILURE() << place << " threw: " << reason_of(std::current_exception());
+    return std::nullopt;
+  }
 }
 
 /// Which allocations fail. With MORVA_EXHAUSTIVE all of them everywhere: what writes files takes
@@ -70,9 +146,14 @@
                Places places = Places::samples) {
     // The counts are taken after one normal run, so whatever a normal run leaves on disk or open
     // is part of the baseline.
-    std::string const expected = operation();
+    std::optional<std::string> const normal = run_normally(operation, name + " before any failure");
+    if (!normal) {
+      return;
+    }
+    std::string const& expected = *normal;
     files_ = files_below(directory_.path());
     descriptors_ = test::ProcessUsage::open_descriptors();
+    targets_ = descriptor_targets();
     for (auto const which :
          {FailingAllocator::Which::one, FailingAllocator::Which::all_from_it_on}) {
       long long n = 1;
@@ -82,7 +163,11 @@
         ++count_;
       }
       // After each mode, a clean run must still give the normal result.
-      EXPECT_EQ(operation(), expected) << name << " afterwards";
+      std::string const place = name + " after the runs with " + mode_of(which);
+      std::optional<std::string> const afterwards = run_normally(operation, place);
+      if (afterwards) {
+        EXPECT_EQ(*afterwards, expected) << place;
+      }
     }
   }
 
@@ -96,6 +181,7 @@
     std::string result;
     bool is_thrown = false;
     bool has_failed = false;
+    std::exception_ptr stray;
     {
       // Allocations fail only while `failing` lives, and has_failed is read before it goes out of
       // scope.
@@ -104,23 +190,44 @@
         result = operation();
       } catch (std::bad_alloc const&) {
         is_thrown = true;
+      } catch (...) {
+        // Only kept here: to put it into words takes memory, and allocations may still fail.
+        stray = std::current_exception();
       }
       has_failed = FailingAllocator::has_failed();
     }
-    // "failed" is accepted only when an allocation really failed, so a run that fails without
-    // running out of memory is caught.
-    EXPECT_TRUE(is_thrown || result == expected || (has_failed && result == told))
-        << name << " at allocation " << n << " gave: " << result;
-    // No file may stay behind and no descriptor may stay open, whether or not the run failed.
-    EXPECT_EQ(files_below(directory_.path()), files_) << name << " at allocation " << n;
-    EXPECT_EQ(test::ProcessUsage::open_descriptors(), descriptors_) << name << " at " << n;
+    std::string const place =
+        name + " at allocation " + std::to_string(n) + " with " + mode_of(which);
+    if (stray != nullptr) {
+      ADD_FAILURE() << place << " threw: " << reason_of(stray);
+    } else {
+      // "failed" is accepted only when an allocation really failed, so a run that fails without
+      // running out of memory is caught.
+      EXPECT_TRUE(is_thrown || result == expected || (has_failed && result == told))
+          << place << " gave: " << result << "\ninstead of: " << expected << "\nwhere "
+          << (has_failed ? "an" : "no") << " allocation had failed";
+    }
+    // No file may stay behind and no descriptor may stay open, whether or not the run failed. What
+    // is found is the baseline of the next run, so that a leftover is told once, where it arose.
+    std::vector<std::string> const files = files_below(directory_.path());
+    EXPECT_EQ(files.size(), files_.size()) << place << changes(files_, files);
+    files_ = files;
+    long long const descriptors = test::ProcessUsage::open_descriptors();
+    if (descriptors != descriptors_) {
+      std::vector<std::string> const targets = descriptor_targets();
+      ADD_FAILURE() << place << " left " << descriptors << " descriptors open instead of "
+                    << descriptors_ << changes(targets_, targets);
+      descriptors_ = descriptors;
+      targets_ = targets;
+    }
     // Reports whether the n-th allocation was reached at all, which ends the loop in run_out.
     return has_failed;
   }
 
   long long count_ = 0;
-  long long files_ = 0;
+  std::vector<std::string> files_;
   long long descriptors_ = 0;
+  std::vector<std::string> targets_;
 };
 
 std::string in_words(HString const& text) {
@@ -164,6 +271,22 @@
 }
 
 }  // namespace
+
+TEST_F(Exhaustion, is_told_with_names_and_reasons) {
+  std::vector<std::string> const files = files_below(directory_.path());
+  std::vector<std::string> const targets = descriptor_targets();
+  directory_.write("left.txt", "text");
+  EXPECT_EQ(changes(files, files_below(directory_.path())), "\n  new: left.txt");
+  EXPECT_EQ(changes(files_below(directory_.path()), files), "\n  gone: left.txt");
+  {
+    std::ifstream const left(directory_.path() / "left.txt");
+    std::string const text = changes(targets, descriptor_targets());
+    EXPECT_TRUE(text.starts_with("\n  new: ") && text.ends_with("/left.txt")) << text;
+  }
+  EXPECT_EQ(changes(targets, descriptor_targets()), "");
+  EXPECT_EQ(reason_of(std::make_exception_ptr(std::runtime_error("no room"))), "no room");
+  EXPECT_EQ(reason_of(std::make_exception_ptr(7)), "an exception of no standard type");
+}
 
 TEST_F(Exhaustion, of_a_parse_is_told) {
   for (HString const& path : samples_.documents) {
